On XMPP, private conversations with different occupants of the same room all share one settings key, because the key stops at the room's address. A setting chosen for one occupant therefore applies to the others too. While the room is open on the account, a private conversation with an occupant should have a key of its own that includes the nickname. Ordinary XMPP contacts must still have one key whatever resource they write from, and room keys and other protocols must stay as they are. Settings already saved under the shared key need not be carried over to the occupants.

The cause is the cut in MakeConversationKey. For an IM on prpl-jabber it reduces the name to whatever stands before the first slash. That is right for a contact, where the part after the slash is a resource such as a laptop or a phone, and libpurple renames the conversation to the full name when a message arrives. A private conversation with a room occupant is also an IM, but there the part after the slash is the occupant's nickname, and it is all that tells one person from another.

Take account "me" on prpl-jabber and the room "den". An IM with "den/ann" gives "im:prpl-jabber:me:den" today, and an IM with "den/raj" gives exactly the same key. With the room open, the new keys are "im:prpl-jabber:me:den/ann" and "im:prpl-jabber:me:den/raj". An IM with "bob/home" still gives "im:prpl-jabber:me:bob", because "bob" is not an open room.

The text of the name alone cannot settle which case applies, since "bob/home" and "den/ann" have the same shape. Guessing from the domain would be wrong, because a server may host its rooms under any name. libpurple does know which rooms are open, and purple_find_conversation_with_account answers the question directly when I ask it for a conversation of type PURPLE_CONV_TYPE_CHAT under the bare address.

That question needs a PurpleAccount, so the decision belongs in MakeKeyOnAccount and not in MakeConversationKey, which gets only strings. MakeConversationKey is also tested directly: "bob@localhost/laptop" must give the same key as "bob@localhost". I therefore leave its results alone and move the assembly of the parts into a helper, JoinKey, which takes the name as it comes. MakeConversationKey cuts and then joins, while the account path for XMPP IMs chooses the name itself and joins directly. Both share one order and one escaping of the parts.

One simpler idea is to trust the result of purple_normalize and keep any slash it leaves. I reject it because what the protocol returns probably depends on whether the account is connected, and because the fallback to the raw name would let an ordinary resource into the key. Instead I take the bare address from the normalized name and the nickname from the raw name. The key then depends on whether the room's conversation is open, and a dropped connection should not change it as long as that conversation stays open.

The order of calls matters here. purple_normalize may return a pointer into a buffer that the next normalization overwrites, and the room lookup normalizes the address that it is given. If I held only a view of the normalized name across the lookup, the key could be built from changed bytes. Copying the bare address into a std::string before the lookup avoids that, and the same string then receives the nickname.

A nickname may itself contain a slash, so everything from the first slash on is kept: with "den" open, "den/a/b" ends in "den/a/b". A name that ends in a bare slash has no nickname and is treated like the plain address. A colon or a percent sign in a nickname goes through AppendPart like any other part, so it cannot be mistaken for the key's separator.

The null cases keep their results. A null account gives an empty protocol, which does not equal prpl-jabber, so the room lookup is not reached without an account. A null name becomes an empty string, which has no resource, so that lookup is skipped as well. Rooms and the other protocols still go through MakeConversationKey with the same arguments as before.

There are limits that I accept. Once the room's conversation is closed, an occupant's name can no longer be told from a contact's, so the key falls back to the shared bare address until the room is open again. An occupant who takes another nickname also gets another key, which fits a room where the nickname is the identity. Settings saved under the shared key stay where they are, but they are not read for an occupant while the room is open. Copying them to each occupant would only spread the mix-up.

The callers need no change. Menus, commands, titles and message handling all obtain an IM's key through MakeKey or MakeImKey, and MakeKey passes an open IM on to MakeImKey. A message from an occupant and the window it appears in therefore agree, provided that both carry the full name. The slash in the longer key is harmless in storage, because MakePreferenceName escapes it as "%2F".

The existing checks on MakeConversationKey should hold unchanged, since its results do not move. A new test has to run with libpurple's conversations set up and the chat "den" open on an XMPP account. It should pin down that MakeImKey gives different keys for "den/ann" and "den/raj", that "bob/home" and "bob" still share one, and that "den/ann" returns to the bare key after the chat is destroyed. A name on another protocol with a slash in it would confirm that only XMPP IMs are treated this way.

@@ -1,7 +1,9 @@
 /*
  * Makes settings keys from libpurple's accounts and conversations. The protocol, user name and
- * normalized name all go through MakeConversationKey, so an open conversation and a bare account
- * and name yield the same key. MakePreferenceName then escapes a finished key a second time, for a
+ * normalized name all end up in JoinKey, by one path for an open conversation and for a bare
+ * account and name, so both yield the same key. An XMPP IM is keyed by the address without its
+ * resource, except that a private conversation with an occupant of an open room keeps the nickname.
+ * MakePreferenceName then escapes a finished key a second time, for a
  * different set of characters.
  */
 #include "conversation_keys.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kXmppProtocol = "prpl-jabber";
 
 void AppendEscaped(std::string& out, char c) {
   // Unsigned, because where char is signed a high byte would shift to a negative index; byte 0xC3
@@ -36,6 +39,45 @@
   }
 }
 
+// Puts the parts in the order every key has them. `name` is taken as it comes, slash and all.
+std::string JoinKey(std::string_view protocol, std::string_view account, ConversationKind kind,
+                    std::string_view name) {
+  std::string key = kind == ConversationKind::Im ? "im:" : "chat:";
+  AppendPart(key, protocol);
+  key += ':';
+  AppendPart(key, account);
+  key += ':';
+  AppendPart(key, name);
+  return key;
+}
+
+// "bob" for "bob/home"; an address without a slash as it is.
+std::string_view BareAddress(std::string_view address) {
+  return address.substr(0, address.find('/'));
+}
+
+// "/home" for "bob/home", from the first slash on, since a nickname can hold more of them. Empty
+// when there is no slash or nothing after it.
+std::string_view ResourceWithSlash(std::string_view address) {
+  const std::size_t slash = address.find('/');
+  if (slash == std::string_view::npos || slash + 1 == address.size()) return {};
+  return address.substr(slash);
+}
+
+bool IsOpenRoom(const PurpleAccount* account, const std::string& address) {
+  return purple_find_conversation_with_account(PURPLE_CONV_TYPE_CHAT, address.c_str(), account) != nullptr;
+}
+
+// The name an XMPP IM is keyed by. After a contact's address comes a resource, which is dropped;
+// after an open room's address comes the occupant's nickname, which is kept.
+std::string XmppImName(const PurpleAccount* account, std::string_view raw, std::string_view normalized) {
+  // A copy, because looking up the room normalizes too and may overwrite the buffer `normalized` is in.
+  std::string name(BareAddress(normalized));
+  const std::string_view resource = ResourceWithSlash(raw);
+  if (!resource.empty() && IsOpenRoom(account, name)) name += resource;
+  return name;
+}
+
 // Neither '%' nor ':' is kept, so a key's "%3A" is stored as "%253A" and a plain colon as "%3A".
 bool IsKeptInPreferenceName(char c) {
   return zorvek_ascii::IsAlphanumeric(c) || c == '@' || c == '.' || c == '_' || c == '-' || c == '+';
@@ -46,9 +88,15 @@
   const char* protocol = account != nullptr ? purple_account_get_protocol_id(account) : nullptr;
   const char* user = account != nullptr ? purple_account_get_username(account) : nullptr;
   const char* normalized = name != nullptr ? purple_normalize(account, name) : nullptr;
+  const char* raw = name != nullptr ? name : "";
   // Falls back to the raw name when normalizing gives null.
-  if (normalized == nullptr) normalized = name != nullptr ? name : "";
-  return MakeConversationKey(protocol != nullptr ? protocol : "", user != nullptr ? user : "", kind, normalized);
+  if (normalized == nullptr) normalized = raw;
+  const std::string_view protocol_part = protocol != nullptr ? protocol : "";
+  const std::string_view user_part = user != nullptr ? user : "";
+  if (kind == ConversationKind::Im && protocol_part == kXmppProtocol) {
+    return JoinKey(protocol_part, user_part, kind, XmppImName(account, raw, normalized));
+  }
+  return MakeConversationKey(protocol_part, user_part, kind, normalized);
 }
 
 }  // namespace
@@ -56,17 +104,14 @@
 // For example, an IM with "bob/home" on account "me" of prpl-jabber gives "im:prpl-jabber:me:bob".
 std::string MakeConversationKey(std::string_view protocol, std::string_view account, ConversationKind kind,
                                 std::string_view name) {
-  // Cut only for IMs: in an XMPP room's name a slash stays part of the key.
-  if (kind == ConversationKind::Im && protocol == "prpl-jabber") name = name.substr(0, name.find('/'));
-  std::string key = kind == ConversationKind::Im ? "im:" : "chat:";
-  AppendPart(key, protocol);
-  key += ':';
-  AppendPart(key, account);
-  key += ':';
-  AppendPart(key, name);
-  return key;
+  // Cut only for IMs: in an XMPP room's name a slash stays part of the key. Strings alone can't tell
+  // a room's occupant from a contact, so MakeKeyOnAccount sees to occupants.
+  if (kind == ConversationKind::Im && protocol == kXmppProtocol) name = BareAddress(name);
+  return JoinKey(protocol, account, kind, name);
 }
 
+// On the same account, "den/ann" gives "im:prpl-jabber:me:den/ann" while the room "den" is open, and
+// "im:prpl-jabber:me:den" otherwise.
 std::string MakeImKey(PurpleAccount* account, const char* name) {
   return MakeKeyOnAccount(account, ConversationKind::Im, name);
 }
